The utility tests check numerals, attendance code words and reward sentences only at hand-picked rows. A wrong word for a number, code, slot or mix of counts that has no row would therefore go unnoticed, although it would be printed in a title or column.

Please make the tests cover the documented rules across their ranges: every number from 0 to 99999, every pair of printable characters as a code, every slot with capital letters and blanks, and every combination of given items. Add more numerals in 萬 and 億 and more negative ones too. Existing expectations must stay.

The numeral tests are tables of a number and its exact text in three forms. Each table is followed by the same loop, which compares NTCONVERT2, NTCONVERT1 and NtConvert with the row. A table like this is easy to read and pins exact characters, but it only says something about the numbers that somebody wrote down. The header describes rules, and a rule can fail at a number that has no row.

The same limit applies to the other groups. The code word loop compares ABdsp1 and ABdsp2 with the words of its rows, and the sentence loop does the same for AwPuWD and AwPuWD1. The out-of-range slot test has three checks: slots 0 and 14 with "A ", and slot -1 with two blanks. A leave code such as "AC" in slot 14 is not among them.

All these functions are plain functions of small arguments, so their interesting input ranges can be walked completely in a unit test. I keep the tables, because a written-out text is the clearest statement of what a print shows, and I add sweeps beside them. The tables say what the words are, and the sweeps say that the rules hold everywhere in the range.

For numerals the obvious sweep would write each number a second time inside the test and compare the two texts. I decide against that, because a second writer tends to repeat the structure of the first one, including its mistakes. Reading the text back is a more independent check. readNumeral takes the ordinary form and returns the number it says, and the test asks that this equals the number that was passed in.

A lenient reader would not be enough, because 一十 and 十 both mean ten and only the second is right here. The reader is therefore strict. Units must come in falling order, two digits may not stand side by side, 仟 and 佰 need a digit before them, and 十 must not have 一 before it. Any other character, 零 included, is refused. Under these rules each number has exactly one accepted text, so a successful reading pins the exact characters.

Take 10010, whose ordinary form is 一萬十. readNumeral splits the text at 萬, reads 一 as 1 and 十 as 10, and returns 10010. If the function gave 一萬一十 instead, readGroup would meet 十 with the digit 1 pending and return -1, and the check would fail with the text in its message. Under the present loops such a mistake is caught only for a number that has a row of its own.

The other two forms do not need readers, since the header defines them relative to the ordinary one. The widened form is the ordinary text with U+3000 in front when it has fewer than two characters, so 0 gives the space alone and 10 gives the space and 十. The formal form replaces the nine digits and 十 by their formal characters and leaves 佰, 仟 and 萬 as they are. The sweep derives both from the ordinary text that has just been verified.

The sweep stops at 99999, the largest number of five places. Beyond that, written rows are enough to show the grouping, so I extend the table that already has 115000 and -5. The new rows include 一佰十五萬 for 1150000, a full eight-digit number, 億 with nothing or only a unit digit after it, and 2147483647. There are also the negatives -10, -15 and -100000. I leave out the smallest int, because its size does not fit in an int and the header makes no separate promise about it.

As the three numeral loops are identical, I move them into one expectNumerals. This keeps the three comparisons in one place while the table grows. The cost is that a failed check reports the line inside the helper and not a line in the test. The trace still gives the number, and Google Test names the test that failed, so the row is easy to find.

For code words the sweep takes the 95 printable ASCII characters in both positions, which makes 9025 codes. Seven of them have words, and all others must give an empty text. Each code goes through the byte overload and the QStringView overload of both functions. For example, "A " must give 曠 and 缺, while "Ac" must give nothing from either function.

ABdspWord is looser than ABdsp1, so its sweep needs its own expectation. I use pairs made of the blank and the capital letters, in each of the 13 slots. With one letter, A depends on whether the slot is a period or an extra slot, B and C have fixed words, and any other letter is itself. With two letters the second decides, so "QC" is 病 and "QA" stays "QA". Two blanks stay two blanks. The loops use kFirstAbsenceSlot, kLastPeriodSlot and kLastAbsenceSlot from the header, so the split between periods and extra slots is the documented one.

The out-of-range test becomes three slots times four values. The three present checks are among those twelve, so nothing is lost. The addition is that leave codes and an empty value are also shown to give nothing in slots -1, 0 and 14. The blank values matter most here, since in a valid slot they give two blanks.

For sentences there are six items, each given or blank, which makes 64 combinations. I also want each item to see each digit, so the count of an item is the starting digit plus its position, modulo ten, and the start runs from 0 to 9. With start 9 and only the first and third items given, the counts are 9 and 1. The full form must then be 大功玖次嘉獎壹次 and the brief form 大功9嘉獎1. The test collects rewards and punishments separately and expects the punishments only when no reward is given, which also covers a zero reward hiding a punishment.

The sweeps use ASSERT_EQ, unlike the tables. If a rule breaks, thousands of inputs could fail for the same reason, and the first one with its trace is all that is needed. The amount of work is small: the largest loop makes 100000 rounds of short string operations, which should probably not be noticeable. The functions themselves do not change, and each expectation comes from the header's description or from a text already in the tables.

@@ -1,10 +1,14 @@
 // Numerals, attendance code words and reward sentences: tables of cases with the exact
-// texts the prints put in their titles and columns.
+// texts the prints put in their titles and columns, and sweeps that hold the rules behind those
+// texts over whole ranges of arguments.
 #include "lib/utility.h"
 
 #include "text/big5.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace lumhold::lib;
 
@@ -39,6 +43,19 @@
     // are the same in both.
     const char16_t* formal;    // NtConvert
 };
+
+// Checks each number of a table against its exact text in the three forms.
+template <std::size_t N>
+void expectNumerals(const NumeralCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The three checks below are shared by all the tables, so the trace is what tells which
+        // number failed.
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(U(NTCONVERT2(c.number)), U(T(c.ordinary)));
+        EXPECT_EQ(U(NTCONVERT1(c.number)), U(T(c.widened)));
+        EXPECT_EQ(U(NtConvert(c.number)), U(T(c.formal)));
+    }
+}
 
 TEST(Numerals, WorkedResults) {
     const NumeralCase cases[] = {
@@ -56,14 +73,7 @@
         {1000, u"一仟", u"一仟", u"壹仟"},
         {10000, u"一萬", u"一萬", u"壹萬"},
     };
-    for (const auto& c : cases) {
-        // The three checks below are shared by the whole table, so the trace is what tells which
-        // number failed.
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(U(NTCONVERT2(c.number)), U(T(c.ordinary)));
-        EXPECT_EQ(U(NTCONVERT1(c.number)), U(T(c.widened)));
-        EXPECT_EQ(U(NtConvert(c.number)), U(T(c.formal)));
-    }
+    expectNumerals(cases);
 }
 
 // Adds the remaining unit digits, and numbers with gaps between their places: 10010 skips the
@@ -90,12 +100,7 @@
         {10010, u"一萬十", u"一萬十", u"壹萬拾"},
         {99999, u"九萬九仟九佰九十九", u"九萬九仟九佰九十九", u"玖萬玖仟玖佰玖拾玖"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(U(NTCONVERT2(c.number)), U(T(c.ordinary)));
-        EXPECT_EQ(U(NTCONVERT1(c.number)), U(T(c.widened)));
-        EXPECT_EQ(U(NtConvert(c.number)), U(T(c.formal)));
-    }
+    expectNumerals(cases);
 }
 
 // No caller passes these; they must still read as numbers, not as the cut-off
@@ -109,14 +114,20 @@
         {115000, u"十一萬五仟", u"十一萬五仟", u"拾壹萬伍仟"},
         {1000000, u"一佰萬", u"一佰萬", u"壹佰萬"},
         {100010000, u"一億一萬", u"一億一萬", u"壹億壹萬"},
+        {1150000, u"一佰十五萬", u"一佰十五萬", u"壹佰拾伍萬"},
+        {12345678, u"一仟二佰三十四萬五仟六佰七十八", u"一仟二佰三十四萬五仟六佰七十八",
+         u"壹仟貳佰參拾肆萬伍仟陸佰柒拾捌"},
+        // An empty 萬 group writes no 萬.
+        {100000000, u"一億", u"一億", u"壹億"},
+        {100000005, u"一億五", u"一億五", u"壹億伍"},
+        {2147483647, u"二十一億四仟七佰四十八萬三仟六佰四十七",
+         u"二十一億四仟七佰四十八萬三仟六佰四十七", u"貳拾壹億肆仟柒佰肆拾捌萬參仟陸佰肆拾柒"},
         {-5, u"負五", u"負五", u"負伍"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(U(NTCONVERT2(c.number)), U(T(c.ordinary)));
-        EXPECT_EQ(U(NTCONVERT1(c.number)), U(T(c.widened)));
-        EXPECT_EQ(U(NtConvert(c.number)), U(T(c.formal)));
-    }
+        {-10, u"負十", u"負十", u"負拾"},
+        {-15, u"負十五", u"負十五", u"負拾伍"},
+        {-100000, u"負十萬", u"負十萬", u"負拾萬"},
+    };
+    expectNumerals(cases);
 }
 
 // 89 takes two characters and needs no padding, while semester 1 gets the ideographic space, so
@@ -124,6 +135,70 @@
 TEST(Numerals, TitleOfYearAndSemester) {
     const QString title = NTCONVERT1(89) + T(u"學年度第") + NTCONVERT1(1) + T(u"學期");
     EXPECT_EQ(U(title), U(T(u"八十九學年度第\u3000一學期")));
+}
+
+// The number that up to four places of an ordinary numeral say, or -1 when the text breaks a rule:
+// units go from the highest down, 仟 and 佰 need a digit, and 十 never has 一 before it. Each
+// number therefore has exactly one text that reads as it.
+int readGroup(const QString& text) {
+    static const QString digits = T(u"一二三四五六七八九");
+    static const QString units = T(u"仟佰十");
+    const int values[] = {1000, 100, 10};
+    int number = 0;
+    int digit = 0;           // read, but its unit is still to come
+    qsizetype nextUnit = 0;  // the highest unit that may still follow
+    for (const QChar ch : text) {
+        const qsizetype unit = units.indexOf(ch);
+        if (unit < 0) {
+            const int value = static_cast<int>(digits.indexOf(ch)) + 1;
+            if (digit != 0 || value == 0) {
+                return -1;
+            }
+            digit = value;
+            continue;
+        }
+        const int refused = values[unit] == 10 ? 1 : 0;
+        if (unit < nextUnit || digit == refused) {
+            return -1;
+        }
+        number += (digit == 0 ? 1 : digit) * values[unit];
+        digit = 0;
+        nextUnit = unit + 1;
+    }
+    return number + digit;
+}
+
+// The same for a numeral that may have a group before 萬.
+int readNumeral(const QString& text) {
+    const qsizetype mark = text.indexOf(QChar(u'萬'));
+    if (mark < 0) {
+        return readGroup(text);
+    }
+    const int high = readGroup(text.left(mark));
+    const int low = readGroup(text.mid(mark + 1));
+    return high <= 0 || low < 0 ? -1 : high * 10000 + low;
+}
+
+// The ordinary form is read back, and the other two must follow from it. The first failure ends the
+// sweep, since a broken rule would fail at thousands of numbers.
+TEST(Numerals, EveryNumberUpToFivePlaces) {
+    const QString ordinaryWords = T(u"一二三四五六七八九十");
+    const QString formalWords = T(u"壹貳參肆伍陸柒捌玖拾");
+    for (int number = 0; number <= 99999; ++number) {
+        const QString ordinary = NTCONVERT2(number);
+        ASSERT_EQ(readNumeral(ordinary), number) << U(ordinary);
+        QString widened = ordinary;
+        if (ordinary.size() < 2) {
+            widened.prepend(QChar(u'\u3000'));
+        }
+        ASSERT_EQ(U(NTCONVERT1(number)), U(widened)) << number;
+        QString formal = ordinary;
+        for (QChar& ch : formal) {
+            const qsizetype at = ordinaryWords.indexOf(ch);
+            ch = at < 0 ? ch : formalWords.at(at);
+        }
+        ASSERT_EQ(U(NtConvert(number)), U(formal)) << number;
+    }
 }
 
 // --- code words ---
@@ -157,6 +232,32 @@
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(U(ABdsp1(QStringView(code))), U(T(c.abdsp1)));
         EXPECT_EQ(U(ABdsp2(QStringView(code))), U(T(c.abdsp2)));
+    }
+}
+
+// Goes through all pairs of printable characters: only the seven codes have a word.
+TEST(CodeWords, NoOtherPairHasAWord) {
+    const CodeWordCase known[] = {
+        {"A ", u"曠", u"缺"}, {"B ", u"遲", u"缺"}, {"AC", u"病", u"病"}, {"AD", u"事", u"事"},
+        {"AE", u"喪", u"喪"}, {"AF", u"公", u"公"}, {"AG", u"其", u"其"},
+    };
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string code{first, second};
+            CodeWordCase expected = {"", u"", u""};
+            for (const auto& k : known) {
+                if (code == k.code) {
+                    expected = k;
+                }
+            }
+            SCOPED_TRACE("[" + code + "]");
+            const QByteArrayView bytes(code.data(), 2);
+            const QString text = QString::fromStdString(code);
+            ASSERT_EQ(U(ABdsp1(bytes)), U(T(expected.abdsp1)));
+            ASSERT_EQ(U(ABdsp2(bytes)), U(T(expected.abdsp2)));
+            ASSERT_EQ(U(ABdsp1(QStringView(text))), U(T(expected.abdsp1)));
+            ASSERT_EQ(U(ABdsp2(QStringView(text))), U(T(expected.abdsp2)));
+        }
     }
 }
 
@@ -189,9 +290,11 @@
 // A bad slot gives an empty text even for a blank value, whereas a valid slot gives two blanks for
 // it.
 TEST(SlotWords, SlotsOutOfRangeGiveNothing) {
-    EXPECT_EQ(U(ABdspWord(0, "A ")), "");
-    EXPECT_EQ(U(ABdspWord(14, "A ")), "");
-    EXPECT_EQ(U(ABdspWord(-1, "  ")), "");
+    for (const int slot : {-1, 0, 14}) {
+        for (const char* value : {"A ", "AC", "  ", ""}) {
+            EXPECT_EQ(U(ABdspWord(slot, QByteArrayView(value))), "") << slot << " [" << value << "]";
+        }
+    }
 }
 
 TEST(SlotWords, FieldOfEverySlot) {
@@ -214,6 +317,37 @@
     EXPECT_EQ(U(ABdspWord(1, lumhold::text::encodeBig5(u"病").value())), U(T(u"病")));
     // Half a character is shown, not dropped.
     EXPECT_EQ(U(ABdspWord(1, QByteArray::fromHex("41af"))), "A?");
+}
+
+// All pairs of capital letters and blanks in all slots. Of the words only that of a lone A depends
+// on the slot, and of two letters only the second counts.
+TEST(SlotWords, EveryPairInEverySlot) {
+    const std::string letters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QString leaveWords = T(u"病事喪公其");  // C to G
+    for (int slot = kFirstAbsenceSlot; slot <= kLastAbsenceSlot; ++slot) {
+        for (const char first : letters) {
+            for (const char second : letters) {
+                const std::string value{first, second};
+                QString word = QString::fromStdString(value);
+                if (first == ' ' || second == ' ') {
+                    const char letter = first == ' ' ? second : first;
+                    if (letter == 'A') {
+                        word = T(slot <= kLastPeriodSlot ? u"曠" : u"×");
+                    } else if (letter == 'B') {
+                        word = T(u"遲");
+                    } else if (letter == 'C') {
+                        word = T(u"早");
+                    } else if (letter != ' ') {
+                        word = QString(QChar::fromLatin1(letter));
+                    }
+                } else if (second >= 'C' && second <= 'G') {
+                    word = QString(leaveWords.at(second - 'C'));
+                }
+                SCOPED_TRACE(std::to_string(slot) + " [" + value + "]");
+                ASSERT_EQ(U(ABdspWord(slot, QByteArrayView(value.data(), 2))), U(word));
+            }
+        }
+    }
 }
 
 // --- sentences ---
@@ -264,3 +398,33 @@
         EXPECT_EQ(U(AwPuWD1(c.counts)), U(T(c.brief)));
     }
 }
+
+// Each bit of `given` is one item. The counts go up by one from item to item, beginning at `start`,
+// so over the ten starts each item has each digit.
+TEST(Sentences, EveryCombinationAndDigit) {
+    const char16_t* const words[] = {u"大功", u"小功", u"嘉獎", u"大過", u"小過", u"警告"};
+    const QString numerals = T(u"零壹貳參肆伍陸柒捌玖");
+    for (int start = 0; start <= 9; ++start) {
+        for (int given = 0; given < 64; ++given) {
+            AwPuCounts counts = C(" ", " ", " ", " ", " ", " ");
+            // Index 0 collects the rewards, index 1 the punishments.
+            QString full[2];
+            QString brief[2];
+            for (int item = 0; item < 6; ++item) {
+                if ((given & (1 << item)) == 0) {
+                    continue;
+                }
+                const int digit = (start + item) % 10;
+                const QString count = QString::number(digit);
+                auto& side = item < 3 ? counts.rewards : counts.punishments;
+                side[static_cast<std::size_t>(item % 3)] = count;
+                full[item / 3] += T(words[item]) + numerals.at(digit) + T(u"次");
+                brief[item / 3] += T(words[item]) + count;
+            }
+            const int shown = (given & 7) != 0 ? 0 : 1;
+            SCOPED_TRACE("start " + std::to_string(start) + ", given " + std::to_string(given));
+            ASSERT_EQ(U(AwPuWD(counts)), U(full[shown]));
+            ASSERT_EQ(U(AwPuWD1(counts)), U(brief[shown]));
+        }
+    }
+}
